The check that an exported disc's IFOs place the title sets and titles where the files really lie can pass without checking anything. It passes over a title that names a missing title set with sector 0, and a dump with no title set count or no titles. Such dumps should fail with a clear message.

The loop over the title sets runs while v is at most `vmg[0].Num("vts_count")`. `IfoRecord::Num` answers -1 for a field that is missing, so a dump without that count, or with a count of 0, gives a loop that never runs, and no title set is looked at. The loop over the titles has the same weakness: when the dump holds no "title" record, it compares nothing and stays silent.

The title comparison also has a real logic error. It reads the expected start as `starts[title.Get("vts")]`, and `operator[]` on a `std::map` inserts a zero for a key it does not hold. Take a disc with one title set and a title record with vts=3 and vts_sector=0. The lookup creates a start of 0, 0 / 2048 is 0, and the check passes. With vts_sector=40 it does fail, but the failure compares 40 with a start that belongs to no title set. With `find`, both records fail with a message that VTS 3 is not on the disc, and the title number comes from the trace. A title of a set that is in the map is still compared with that set's start divided by 2048, as now.

I read the count once into `nVtsCount` and assert that it is at least 1. An ASSERT fits here because, without a title set, every later comparison has no basis, and the size check on the VMG records already stops the function in that way. An unknown title set in one title should not hide the result for the next title, so there I report the failure and continue. Using `starts.at()` would be shorter, but it would throw and end the test at the first bad title, without naming the set.

An empty title list becomes a failure too. The exported fixtures should all satisfy this, since a disc with title sets normally has titles, but that is my inference about the fixtures and should be confirmed for each one. The comparisons of the VMG and title set headers need no change.

@@ -138,7 +138,11 @@
 
     std::map<std::string, uint64_t> starts;
     uint64_t nStart = nVmg;
-    for (int v = 1; v <= vmg[0].Num("vts_count"); ++v)
+    // A missing count reads as -1: the loop would then check no title set
+    // and say nothing.
+    const int nVtsCount = int(vmg[0].Num("vts_count"));
+    ASSERT_GE(nVtsCount, 1);
+    for (int v = 1; v <= nVtsCount; ++v)
     {
         SCOPED_TRACE("VTS " + std::to_string(v));
         const std::string vts = std::to_string(v);
@@ -156,8 +160,19 @@
         EXPECT_EQ(header[0].Num("title_vobs"), nTitle != 0 ? (long long)((nIfo + nMenu) / 2048) : 0);
         nStart += 2 * nIfo + nMenu + nTitle;
     }
-    for (const IfoRecord& title : kxtest::Select(records, "title"))
-        EXPECT_EQ(title.Num("vts_sector"), (long long)(starts[title.Get("vts")] / 2048)) << "title " << title.Get("n");
+    const auto titles = kxtest::Select(records, "title");
+    EXPECT_FALSE(titles.empty());
+    for (const IfoRecord& title : titles)
+    {
+        SCOPED_TRACE("title " + title.Get("n"));
+        const auto start = starts.find(title.Get("vts"));
+        if (start == starts.end())
+        {
+            ADD_FAILURE() << "VTS " << title.Get("vts") << " is not on the disc";
+            continue;
+        }
+        EXPECT_EQ(title.Num("vts_sector"), (long long)(start->second / 2048));
+    }
 }
 
 // The export folder inside the scratch folder, removed with its files.
